When the folder look-up or created-folder tests fail, some messages omit the library or folder concerned, permission bits appear in decimal, and a failed CreateDirectoryA gives no error code. Make these failures diagnosable from the test output alone, without weakening any check.

The library loop runs the same checks for "shell32.dll" and "shfolder.dll", but only the two ASSERT_NE lines stream the name. The checks on the S_OK result and on the "C:\\Windows" path say nothing about which library is being tested. If the function from shfolder.dll returned E_FAIL, the present message would show the two result values and leave me to guess the library. The folder loop has the same gap: the mode check names the folder, whereas the assertion on stat does not.

I use SCOPED_TRACE at the top of both loop bodies instead of streaming the name into each check. One line then covers the assertions in that iteration, including any added later, and the separate name suffixes become redundant. In the example above, the failure now carries a trace line with shfolder.dll. The traces end with each iteration, so they cannot label a later failure wrongly.

The mode comparison is correct but hard to read when it fails, because GoogleTest prints integers in decimal. For a folder made with mode 0755, the present output compares 493 with 448, and somebody has to convert both. I format the masked bits as four octal digits and compare the text, so the same failure shows "0755" against "0700". The mask stays, and each masked value has exactly one such text, so the check is as strict as before. The 16-byte buffer has ample room for four digits and the terminator.

A failed CreateDirectoryA currently reports only that the condition was false. Kernel32.h declares GetLastError along with codes such as ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS, so I stream that value together with the folder. The stand-in probably sets it on failure, which still has to be checked, but the pass condition does not depend on it. I leave the _mkdir checks alone, because the header promises only 0 or -1 for them. No new test case is needed; forcing a wrong expected mode locally is enough to inspect the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +23,11 @@
 
 TEST(Shell32, FolderLookUpThroughEitherLibrary) {
   for (const char* name : {"shell32.dll", "shfolder.dll"}) {
+    SCOPED_TRACE(name);
     HMODULE library = LoadLibraryA(name);
-    ASSERT_NE(library, nullptr) << name;
+    ASSERT_NE(library, nullptr);
     auto function = reinterpret_cast<FolderFunction>(GetProcAddress(library, "SHGetFolderPathW"));
-    ASSERT_NE(function, nullptr) << name;
+    ASSERT_NE(function, nullptr);
     wchar_t path[MAX_PATH] = {};
     EXPECT_EQ(function(nullptr, CSIDL_WINDOWS, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::wstring(path), L"C:\\Windows");
@@ -82,15 +84,20 @@
   testsupport::TempFolder temp;
   const std::string folder = temp.path() + "/made";
   // A trailing backslash must not become part of the folder's name.
-  ASSERT_TRUE(CreateDirectoryA((folder + "\\").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((folder + "\\").c_str(), nullptr))
+      << folder << ": last error " << GetLastError();
   ASSERT_EQ(_mkdir((folder + "\\inner").c_str()), 0);
   // Fails because the backslash call above has already made this same folder.
   EXPECT_EQ(_mkdir((folder + "/inner").c_str()), -1);
   for (const std::string& made : {folder, folder + "/inner"}) {
+    SCOPED_TRACE(made);
     struct stat st {};
     ASSERT_EQ(stat(made.c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    // The mask keeps the permission bits and drops the file type that st_mode also carries. They
+    // are compared as octal text because a failure would print the numbers in decimal.
+    char mode[16] = {};
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_STREQ(mode, "0700");
   }
   const std::string file = temp.write("F.txt", "x");
   EXPECT_EQ(GetFileAttributesW(platform::utf8ToUtf16(folder).c_str()), FILE_ATTRIBUTE_DIRECTORY);
